When the system refuses memory, ArenaCommit and SystemPagesCommit return null without saying why, so a full arena looks the same as a refused system call. Releases are worse: ArenaRelease ignores whether its remapping worked and marks the range free regardless, and it silently drops an address that is not a committed block. A refused commit also leaves the free range split in two.

Please have these failures state their cause on stderr, and keep the arena's bookkeeping true when a call is refused. Null results stay as they are, and the tests' commit limit stays silent.

The functions here sit directly on mmap, mprotect and munmap, and they lose the reason for a failure at the point where it is known. ArenaCommit returns null when mprotect is refused and also when no free range is large enough. SystemPagesCommit returns null for a refused mmap and for a size it cannot round up. Callers such as VirtualAllocBlock only pass that null on, so whoever finally reports the problem can say no more than that memory was not available.

The release side goes beyond a missing message. ArenaRelease erases the block from committed, subtracts its size from committedBytes, and only then calls mmap with MAP_FIXED, whose result it discards. If that mmap is refused and the old mapping survives, the pages are still held and still contain the old data, yet the range goes into freeRanges. The byte count is then too low, and a later ArenaCommit can hand out a block with stale contents, where a successful remapping gives zeroed pages.

ArenaCommit has a related fault when mprotect fails. It has already erased the free range and stored the remainder under offset + size, and on failure it puts back only the piece at offset. Nothing merges the two pieces at that moment, so one contiguous range is now recorded as two.

Take a page size of 4096 and a fresh arena, whose single free range starts at 4096 and is 4294963200 bytes long. A 16777216-byte commit that mprotect refuses leaves 16777216 bytes at 4096 and 4278185984 bytes at 16781312. A following request for the full 4294963200 bytes finds no range, although nothing is committed. With the new order, mprotect runs before the list is touched, so the refusal leaves the one range of 4294963200 bytes in place.

I prefer that reordering to merging the pieces again in the failure branch. Merging would repeat logic that ArenaRelease already needs, and it would exist only to undo something that did not have to happen yet. Since offset and rest are copied out of the iterator first, erasing the entry after mprotect is just as safe as before it.

For ArenaRelease I also move the system call ahead of the bookkeeping, but a refusal needs more thought there. Simply keeping the block would be correct, yet it would hold memory that can often still be returned. A plausible cause is the limit on the number of mappings, because changing the protection of part of a mapping splits it. madvise with MADV_DONTNEED needs no such split: it drops the contents of private anonymous pages and they read as zero afterwards. So that is the fallback, and when it succeeds the range can become free.

The fallback has one visible cost. The range stays readable and writable while it is free, so a stray access to it does not fault as it would after a normal release. I accept this because the refusal is reported and the next commit makes the range writable anyway. Trying mprotect with PROT_NONE as well would probably fail for the same reason as the mmap, so I leave it out.

If madvise is refused too, ArenaRelease returns with the block still in committed and its bytes still counted. That covers the case where the failed mmap has already removed the old mapping, because madvise then fails on the unmapped range and the range is not offered again. The price is a block that stays out of use, but releasing the same address again finds the entry and repeats the attempt.

An address that matches no committed block is still ignored, but now with a line that names the pointer. This covers a second release of the same block as well as a pointer from elsewhere. The present code returns early when gArenaBase is null, which would hide a foreign pointer released before the first commit. I use offset 0 in that case, which is never committed, so the lookup fails and the same message appears. A null block still returns quietly. I do not abort on a wrong release, because a caller that gets away with one today should keep running.

The messages go through one small helper, which prints the action, the size and the strerror text. It saves errno before printing and restores it afterwards, so a caller that looks at errno still finds the value of the refused call. An exception or an error code would have to reach callers through the header, and they already handle null, so stderr is the least intrusive channel. It still has to be checked that nothing treats output on stderr as a failure in itself.

A full arena has no errno to report, so it gets its own line with the requested size, the committed bytes and the largest free range. With 16777216-byte blocks and 4096-byte pages, 255 blocks fit, and the next request returns null without a word today. The new line then gives 16777216 bytes requested, 4278190080 committed and a largest free range of 16773120. That last number also distinguishes a full arena from a fragmented one. The check against commitLimit stays silent, because that refusal is one the tests ask for.

In Reserve, a refused reservation is reported before it returns false. A refused munmap of the slack is reported too, but the reservation goes on, since the leftover costs only address space. In SystemPagesCommit, a size of zero stays a quiet null, while a size too large to round up sets errno to ENOMEM and is reported like a refused mmap. SystemPagesRelease has to read the length into a variable before munmap, because the page that holds it is gone once the call succeeds.

The existing arena tests fill the arena until ArenaCommit returns null, and they get the same null with one line on stderr. A new test can capture stderr and release the same block twice, expecting the message and an unchanged ArenaCommittedBytes after the second call. Another can request SIZE_MAX from SystemPagesCommit and expect null with a reason. The refused mprotect and mmap paths are harder to pin down, since they need a process limit or a replaced system call, so a test for them should check that the committed count still matches the blocks held.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/huge_pages.h"
@@ -40,6 +42,15 @@
 // them, on their boundaries, is offered to the kernel for huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Says on stderr what the system refused and why, from errno. The callers
+// learn at most that there is no memory, so the cause has to be told here.
+// errno is left as the refused call set it.
+void ReportRefusal(const char* action, std::size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "pl3: cannot %s (%zu bytes): %s\n", action, size, std::strerror(error));
+  errno = error;
+}
+
 bool Reserve() {
   if (gArenaBase) return true;
   // The base is placed so that the first block (at one page) starts on a huge
@@ -47,12 +58,17 @@
   // those of a base on any page. The slack around it goes back.
   const std::size_t page = PageSize();
   void* p = mmap(nullptr, kArenaSize + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    ReportRefusal("reserve the arena", kArenaSize + kHugePage);
+    return false;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t base = ((start + page + kHugePage - 1) & ~(kHugePage - 1)) - page;
-  if (base > start) munmap(p, base - start);
-  if (const std::uintptr_t tail = start + kArenaSize + kHugePage - (base + kArenaSize))
-    munmap(reinterpret_cast<void*>(base + kArenaSize), tail);
+  // Slack that stays mapped costs only address space: the arena works without.
+  if (base > start && munmap(p, base - start) != 0) ReportRefusal("unmap the slack before the arena", base - start);
+  const std::uintptr_t tail = start + kArenaSize + kHugePage - (base + kArenaSize);
+  if (tail && munmap(reinterpret_cast<void*>(base + kArenaSize), tail) != 0)
+    ReportRefusal("unmap the slack after the arena", tail);
   gArenaBase = reinterpret_cast<std::uint8_t*>(base);
   // The first page stays unused so that offset 0 can mean "none".
   State().freeRanges[PageSize()] = kArenaSize - PageSize();
@@ -73,17 +89,23 @@
   const std::size_t page = PageSize();
   size = (size + page - 1) / page * page;
   if (s.commitLimit && s.committedBytes + size > s.commitLimit) return nullptr;
+  std::size_t largest = 0;
   for (auto it = s.freeRanges.begin(); it != s.freeRanges.end(); ++it) {
-    if (it->second < size) continue;
+    if (it->second < size) {
+      if (it->second > largest) largest = it->second;
+      continue;
+    }
     const std::size_t offset = it->first;
     const std::size_t rest = it->second - size;
+    void* p = gArenaBase + offset;
+    // The range is taken from the free ones only once it is usable, so that a
+    // refusal leaves them as they were, in one piece.
+    if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+      ReportRefusal("commit an arena block", size);
+      return nullptr;
+    }
     s.freeRanges.erase(it);
     if (rest) s.freeRanges[offset + size] = rest;
-    void* p = gArenaBase + offset;
-    if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
-      s.freeRanges[offset] = size;
-      return nullptr;
-    }
     // A fresh block is touched page by page as the pool carves it; in huge
     // pages that costs a fault every 2 MB instead of every 4 KB, which is
     // most of what the first load of a large design pays.
@@ -92,20 +114,37 @@
     s.committedBytes += size;
     return p;
   }
+  std::fprintf(stderr, "pl3: no room in the arena for %zu bytes: %zu committed, largest free range %zu\n", size,
+               s.committedBytes, largest);
   return nullptr;
 }
 
 void ArenaRelease(void* block) {
-  if (!block || !gArenaBase) return;
+  if (!block) return;
   ArenaState& s = State();
-  const std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - gArenaBase);
+  // Before the first commit there is no base; offset 0 is never committed.
+  const std::size_t offset =
+      gArenaBase ? static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - gArenaBase) : 0;
   auto it = s.committed.find(offset);
-  if (it == s.committed.end()) return;
+  if (it == s.committed.end()) {
+    std::fprintf(stderr, "pl3: release of %p ignored: no committed arena block starts there\n", block);
+    return;
+  }
   const std::size_t size = it->second;
+  // Give the pages back to the system and make the range inaccessible again.
+  // Where that is refused, dropping the contents still gives the pages back,
+  // and the range can be reused though it stays accessible. Where that is
+  // refused too, the block stays committed: no later commit gets its old
+  // contents, and another release of it tries again.
+  if (mmap(block, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    ReportRefusal("remap a released arena block", size);
+    if (madvise(block, size, MADV_DONTNEED) != 0) {
+      ReportRefusal("drop a released arena block, which stays committed", size);
+      return;
+    }
+  }
   s.committed.erase(it);
   s.committedBytes -= size;
-  // Give the pages back to the system and make the range inaccessible again.
-  mmap(block, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   auto [pos, inserted] = s.freeRanges.emplace(offset, size);
   // Merge with the following and the preceding free range.
   auto next = std::next(pos);
@@ -126,10 +165,18 @@
 // which munmap needs back.
 void* SystemPagesCommit(std::size_t size) {
   const std::size_t page = PageSize();
-  if (size == 0 || size > SIZE_MAX - 2 * page) return nullptr;
+  if (size == 0) return nullptr;
+  if (size > SIZE_MAX - 2 * page) {
+    errno = ENOMEM;
+    ReportRefusal("map pages outside the arena", size);
+    return nullptr;
+  }
   const std::size_t length = (size + page - 1) / page * page + page;
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    ReportRefusal("map pages outside the arena", length);
+    return nullptr;
+  }
   *static_cast<std::size_t*>(p) = length;
   return static_cast<std::uint8_t*>(p) + page;
 }
@@ -137,7 +184,8 @@
 void SystemPagesRelease(void* block) {
   if (!block) return;
   void* start = static_cast<std::uint8_t*>(block) - PageSize();
-  munmap(start, *static_cast<std::size_t*>(start));
+  const std::size_t length = *static_cast<std::size_t*>(start);
+  if (munmap(start, length) != 0) ReportRefusal("unmap pages outside the arena", length);
 }
 
 std::size_t ArenaCommittedBytes() { return State().committedBytes; }
